The article body's import tests run on a screen 375 points wide, so a conversion that ignored the real screen and always used the 375 values would still pass them. Please cover the import on screens 320, 414 and 390 points wide too, checking the text's font size and the size suffix on a loaded picture's address. Tests that run later should still find the usual screen.

transformhtmlString takes only the body and reads the width from the main screen. The fixture ArticleHtmlImportTest sets that screen to 375 by 667 in SetUp, and its comment says outright that the 16 point font and the @690w suffix rest on this. That leaves a gap: if the conversion passed a fixed 375 to the text stage instead of the screen's width, those expectations would still hold. Readers on narrower or wider phones would then get the wrong text size and ask for pictures of the wrong size.

The rules for the other widths are already settled. The cell's header gives font size 15 and suffix width 592 at 320, 16 and 690 at 375, and 17 and 768 at any other width. What needs pinning is the link between the screen and those values. Calling htmlForImport with more widths would not do it, because that function is handed its width. The check has to change platform::Screen and then go through transformhtmlString with no other hint.

I want one test that walks through three screens. 320 by 568 and 414 by 736 are the other two phone sizes that screen.h names, and 390 by 844 stands for a width with no entry of its own, which should take the 17 point font and the @768w suffix. On each screen I convert a plain paragraph and look at the font of its runs, then convert a paragraph with one https picture and look at its source. I keep the two bodies apart because a run that stands for a picture may carry no font, and I don't want the test to depend on that. The runs must be non-empty and the picture count must be one before anything is looped over or indexed. A SCOPED_TRACE with the width tells which screen a failure belongs to.

Take a body whose picture source ends in b.jpg. On the fixture's usual screen the source comes out ending in b.jpg@690w and the text is 16 points, and this is all the fixture's present setting can show. With the screen at 320 the test expects b.jpg@592w and 15 points, so a conversion stuck at 375 fails on both counts. At 414 and at 390 it expects b.jpg@768w and 17 points.

The screen size is global state, and this is the part that needs care. Today the fixture leaves the screen at 375 by 667 when a test ends. A test that finishes at 390 would leave that width to whatever runs next in the same process, and some of those tests probably rely on the usual size without setting it. Restoring it at the end of the new test's body would be skipped when an ASSERT returns early, so I put it in a TearDown, which runs either way and then calls LoopTest::TearDown. The fixture's comment also has to say that its expectations hold unless a test picks another screen.

@@ -86,12 +86,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // transformhtmlString takes no width, so the 16 point font and the @690w suffix expected below
-// rest on the 375 point wide screen set here.
+// rest on the 375 point wide screen set here, unless a test sets another one itself.
 class ArticleHtmlImportTest : public testsupport::LoopTest {
   protected:
     void SetUp() override {
         LoopTest::SetUp();
         platform::Screen::setSize({375, 667});
+    }
+    // The screen outlives the test: one that set another size must not leave it to the tests after
+    // it, even when an ASSERT ended it early.
+    void TearDown() override {
+        platform::Screen::setSize({375, 667});
+        LoopTest::TearDown();
     }
 };
 
@@ -107,6 +113,32 @@
         ASSERT_TRUE(run.attributes.paragraphStyle);
         EXPECT_EQ(run.attributes.paragraphStyle->lineSpacing, 7);
         EXPECT_EQ(run.attributes.foregroundColor, platform::colorFromHex("#444444"));
+    }
+}
+
+// The width comes from the main screen at the time of the call. 390 has no values of its own and
+// takes those of 414. Text and picture are converted apart, so that every run checked is text.
+TEST_F(ArticleHtmlImportTest, FontSizeAndPictureSuffixFollowTheMainScreen) {
+    struct ScreenCase {
+        platform::Size size;
+        double fontSize;
+        const char* pictureSource;
+    };
+    for (const ScreenCase& c : {ScreenCase{{320, 568}, 15, "https://h/b.jpg@592w"},
+                                ScreenCase{{414, 736}, 17, "https://h/b.jpg@768w"},
+                                ScreenCase{{390, 844}, 17, "https://h/b.jpg@768w"}}) {
+        SCOPED_TRACE(c.size.width);
+        platform::Screen::setSize(c.size);
+        const auto text = Cell::transformhtmlString(platform::Json("<p>第一段</p>"));
+        ASSERT_FALSE(text.text.runs().empty());
+        for (const auto& run : text.text.runs()) {
+            ASSERT_TRUE(run.attributes.font);
+            EXPECT_EQ(run.attributes.font->pointSize(), c.fontSize);
+        }
+        const auto picture =
+            Cell::transformhtmlString(platform::Json("<p>叶片<img src=\"https://h/b.jpg\"/></p>"));
+        ASSERT_EQ(picture.images.size(), 1u);
+        EXPECT_EQ(picture.images[0].source, c.pictureSource);
     }
 }
 
